Several gallery tests pass because their search of the registered windows finds no fault, yet nothing shows that those searches can find one. If the search for rendered tags, the sorting of fields into number, time and other, or the measuring of wrapped texts went blind, the tests that rely on them could stay green while windows broke.

I want each of these three pinned on small widgets whose right answer is known, both where a fault or kind must be recognised and where it must be passed over. What the gallery tests demand of the registered windows stays as it is.

The gallery tests are sweeps: they build the registered windows, look for something wrong and assert that the list of faults is empty. That shape has a weakness. An empty list means either that the windows are sound or that the search no longer recognises a fault, and the assertion cannot tell these apart. The search is therefore code that needs a check of its own, on input where the answer is known beforehand.

The wrapped-text sweep shows this most plainly. For a label that is visible to its window, wraps and has text, it compares `heightForWidth(label->width())` with `label->height()` and appends a fault when the needed height is greater. After the loop comes only `EXPECT_TRUE(faults.isEmpty())`. If the comparison were turned round or a filter skipped too much, labels that really are cut would be dropped without a word.

The tag search has a partial safeguard. `EXPECT_GE(shown, 10)` demands that tagged texts reach at least ten visible labels, which proves that the input arrives. It does not prove that `renderedTags` would report a label, tool tip or cell tip that draws those tags as markup. The count and the search answer different questions, so I keep the count and test the search separately.

Field classification has a similar risk. The number and time sweep relies on `kindOf` to decide which line edits belong to it, and a field that comes back as `FieldKind::Other` is presumably left out. A branch of `kindOf` that stopped matching would then shrink the sweep rather than fail it. Minimum counts of fields would catch a large loss, but probably not the loss of one kind among many.

I considered tightening the sweeps themselves, for example by demanding exact numbers of labels or fields. That would tie the tests to how many windows are registered today, so every new entry would mean adjusting a number, and a wrong number would still not say which search had failed. Small widgets built inside a test are independent of the registry, and a failure there points straight at the search.

I also considered registering deliberately broken windows in the shared gallery. That works against the purpose, because the sweeps over `ScreenGallery::shared()` would then have to make exceptions for them, and the broken windows would be rendered along with the real ones. Local widgets on the test's stack touch nothing shared and disappear when the test ends.

For the tags, I build the text from `GalleryText::kOutsideTag` and `kOutsideEndTag`, so the test follows the marker if it changes. With the present marker the text is `<b>Term</b>`. A `QLabel` left in its default automatic format must give one result, because Qt treats that text as markup, and the same label set to `Qt::RichText` must also give one. Set to `Qt::PlainText`, it must give none, since the tags are then drawn as characters.

The other two places where a tip can render tags are a widget's tool tip and an item view's cell tip. A `QPushButton` with the tagged text as its caption must give nothing, since a button draws its caption literally, and one result once the same text is its tool tip. A `QTableWidget` cell behaves alike: tagged cell text alone is not reported, while a tagged tip is. I put the cell at row 1, column 1 of a two by two table, so a walk that stops after the first row or column fails.

For the kinds, I cover a line edit with no validator, one with a `TWNumericInputFormatter`, one that has only a `TWNumericFieldCheck` attached, one with a `TWPollingTimerFormatter`, and the inner line edits of a `QSpinBox` and a `QDateTimeEdit`. The first must be `Other`; the formatter, the check and the spin box must give `Number`; the polling timer and the date field must give `Time`. The date field matters because `QDateTimeEdit` is itself a `QAbstractSpinBox`, so testing for the general class first would make it a number.

The calendar is the case that is easiest to get wrong. Its year box is a spin box, so by its direct parent alone it looks like a number field, yet it only turns the page and must be `Other`. I take the line edit inside a `QCalendarWidget` and assert that it exists before classifying it, because that child belongs to Qt's own construction of the widget and a null pointer should fail cleanly rather than crash.

The wrapped-text measurement cannot be called on its own today, because it sits inside the loop over the entries. Copying it into a second test would pin the copy and not the code that the sweep runs. I therefore move it into a helper, `cutTexts`, which takes a shown window and returns one description per cut label. The sweep puts the entry's file name and a colon before each description, so the fault messages read exactly as they do now, and the conditions are the same.

An example with numbers makes the boundary clear. Suppose a wrapped label is 100 pixels wide and its text needs 48 pixels of height in the font in use. At a height of 47 the present condition is 48 > 47, which is a fault, and at 48 it is 48 > 48, which is not. `cutTexts` gives one entry in the first case, beginning `message needs 48 of 47`, and an empty list in the second. The results do not differ from today's; what is new is that a test fails if either of them changes.

The real needed height depends on the font, so the test must not write 48 down. It shows the window, asks the label for `heightForWidth(100)` and uses that value minus one and then the value itself. I show the window before measuring for two reasons: `isVisibleTo` does not count a child as visible until its parent has been shown once, and showing settles the style and font that the measurement depends on. The window has no layout, so the size I give the label is the size it keeps.

Two filters deserve a check as well, since both decide what the sweep ignores. With the label one pixel too low, turning word wrap off must silence the report, and so must turning it back on and hiding the label. Together with the two heights, this covers the reasons other than an empty text for which a label passes. Production code is untouched, and the only further need is the headers for `QSpinBox` and `QTableWidget`, which come from the widget library already in use.

@@ -26,6 +26,8 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -128,6 +130,31 @@
     EXPECT_GE(shown, 10);
 }
 
+// The search of the test above, on widgets whose rendering is known: that it finds nothing in the registered
+// windows means something only while it finds the tags where they are rendered.
+TEST(ScreenGallery, TheTagSearchFindsRenderedTagsAndPassesOverTagsShownAsTheyStand)
+{
+    const QString tagged = QString::fromLatin1(GalleryText::kOutsideTag) + QStringLiteral("Term")
+        + QString::fromLatin1(GalleryText::kOutsideEndTag);
+    QLabel label(tagged); // of automatic format, as labels are made
+    EXPECT_EQ(renderedTags(&label).size(), 1);
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(renderedTags(&label).size(), 1);
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(renderedTags(&label).isEmpty());
+
+    QPushButton button(tagged); // a button draws its text as it stands, but not its tip
+    EXPECT_TRUE(renderedTags(&button).isEmpty());
+    button.setToolTip(tagged);
+    EXPECT_EQ(renderedTags(&button).size(), 1);
+
+    QTableWidget table(2, 2); // and so does a cell
+    table.setItem(1, 1, new QTableWidgetItem(tagged));
+    EXPECT_TRUE(renderedTags(&table).isEmpty());
+    table.item(1, 1)->setToolTip(tagged);
+    EXPECT_EQ(renderedTags(&table).size(), 1);
+}
+
 TEST(ScreenGallery, TheSplashWindowIsRegisteredAndRendersWithText)
 {
     const auto &entries = ScreenGallery::shared().entries();
@@ -214,6 +241,32 @@
 }
 
 } // namespace
+
+// One field of each kind, told by what it is: the test below passes over a field of another kind without a
+// word, so a number or time field mistaken for one would go unchecked.
+TEST(ScreenGallery, AFieldIsKnownAsANumberATimeOrNeitherByWhatItIs)
+{
+    QLineEdit name;
+    EXPECT_EQ(kindOf(&name), FieldKind::Other);
+    QLineEdit number;
+    number.setValidator(TWNumericInputFormatter::positiveIntegerNumericFormatter(&number));
+    EXPECT_EQ(kindOf(&number), FieldKind::Number);
+    QLineEdit checked;
+    TWNumericFieldCheck::attach(
+        &checked, [](const QString &) { return std::optional<QString>(); }, QStringLiteral("Digits only."));
+    EXPECT_EQ(kindOf(&checked), FieldKind::Number);
+    QLineEdit timer;
+    timer.setValidator(new TWPollingTimerFormatter(&timer));
+    EXPECT_EQ(kindOf(&timer), FieldKind::Time);
+    QSpinBox spin;
+    EXPECT_EQ(kindOf(spin.findChild<QLineEdit *>()), FieldKind::Number);
+    QDateTimeEdit date; // a spin box too, but a time first
+    EXPECT_EQ(kindOf(date.findChild<QLineEdit *>()), FieldKind::Time);
+    QCalendarWidget calendar;
+    const QLineEdit *year = calendar.findChild<QLineEdit *>();
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(kindOf(year), FieldKind::Other);
+}
 
 // Every field of every registered window where a number or a time is typed takes each key as typed and either
 // takes the whole text as exactly the number or time typed, or refuses it with its reason shown: no keystroke
@@ -375,6 +428,27 @@
     EXPECT_GE(windows, 5) << "the windows with a default button were reached";
 }
 
+namespace {
+
+// The wrapped texts in a shown window that are cut: each label's name, the height its text needs at the
+// label's width, the height the label has, and how the text starts.
+QStringList cutTexts(const QWidget *window)
+{
+    QStringList cut;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(window) || !label->wordWrap() || label->text().isEmpty())
+            continue;
+        const int needed = label->heightForWidth(label->width());
+        if (needed > label->height())
+            cut << label->objectName() + QStringLiteral(" needs ") + QString::number(needed)
+                    + QStringLiteral(" of ") + QString::number(label->height()) + QStringLiteral(": ")
+                    + label->text().left(60);
+    }
+    return cut;
+}
+
+} // namespace
+
 // Every registered window, at the size the gallery renders it (its own, or fitted to its contents), shows
 // each wrapped text whole: a long message or a long list in an alert is not cut at the window's edge.
 TEST(ScreenGallery, EveryWrappedTextShowsWhole)
@@ -391,15 +465,33 @@
         widget->show();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        for (const QLabel *label : widget->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(widget.get()) || !label->wordWrap() || label->text().isEmpty())
-                continue;
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                faults.append(ScreenGallery::fileName(entry) + QStringLiteral(": ") + label->objectName()
-                    + QStringLiteral(" needs ") + QString::number(needed) + QStringLiteral(" of ")
-                    + QString::number(label->height()) + QStringLiteral(": ") + label->text().left(60));
-        }
+        for (const QString &text : cutTexts(widget.get()))
+            faults.append(ScreenGallery::fileName(entry) + QStringLiteral(": ") + text);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
+
+// The measure of the test above: one pixel too few cuts a wrapped text, the height it needs does not, and a
+// label that does not wrap or is hidden is passed over.
+TEST(ScreenGallery, AWrappedTextIsReportedOnlyWhenItsLabelIsTooLowForIt)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("A message long enough to wrap. ").repeated(4), &window);
+    label->setObjectName(QStringLiteral("message"));
+    label->setWordWrap(true);
+    window.show();
+    const int needed = label->heightForWidth(100);
+    label->resize(100, needed - 1);
+    const QStringList cut = cutTexts(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("message needs %1 of %2").arg(needed).arg(needed - 1)))
+        << qPrintable(cut[0]);
+    label->resize(100, needed);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    label->resize(100, needed - 1);
+    label->setWordWrap(false);
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+    label->setWordWrap(true);
+    label->hide();
+    EXPECT_TRUE(cutTexts(&window).isEmpty());
+}
